The control frame of model K8 can show values the adapter does not hold. If the adapter refuses a write for good, the switch or slider keeps the user's value. If a report arrives while a slider is held, that slider ignores it and still shows the old level after it is let go. Either way the row stays wrong until some other watched report arrives. The microphone, echo and voice rows should return to the adapter's value once such a write is dropped, or once the slider is released. A value still waiting to be sent must stay as the user set it.

The frame reads its controls back from the register cache in onSettingChanged. Two things lead there today: the device's settingChanged signal, and followAcceptedWrites, which calls it for an accepted write that is still the newest for its register. Both report that the cache has a new value. The problem lies in the cases where onSettingChanged decides not to touch a control.

There are two such cases. The first is a register with a write still queued. The settled lambda skips it, because the cache still holds the word from before the write, and the comment promises that the acceptance refreshes the control again. The second is a slider the user holds: micPressed, echoPressed and vcPressed keep it under the mouse. Both skips are right at the moment they happen, but each is safe only if something later makes up for it.

For a queued write, that promise holds only if the adapter accepts. Device documents the other outcome: a refused write is tried RefusedWriteTries times, which is 5, then dropped and reported through writeRefused. The constructor does not connect that signal. A refused write leaves the cache as it was, so the poll has no change to report either, and the control goes on showing a value the adapter never took.

Take the echo slider with the adapter at 40. The user turns the wheel to 70, and the write is refused until it is dropped. The cache still says 40, no acceptance comes, and under the present lines the slider stays at 70. With writeRefused connected, the drop leads to onSettingChanged, EchoLevel no longer has a write queued, and the slider goes back to 40. A refused switch behaves the same way: its button returns to the state the adapter is really in.

For a held slider, the later refresh is missing altogether. The three sliderReleased slots only clear their flag. Suppose the microphone slider stands at step -20, which is -10 dB, and the user presses the handle without moving it. Another program now sets -6 dB. onSettingChanged skips the slider because micPressed is true, and the release today leaves it at -20. If the release reads the row again, the slider goes to -12, the step for -6 dB.

The present code does hide both faults some of the time. onSettingChanged re-reads all the rows for any watched register, so an unrelated report puts a stale row right by accident. On a quiet adapter that report may be a long time coming, so I do not want to rely on it.

The two cases belong together because they can overlap. A drag can send a write that is refused and dropped while the mouse button is still down. The refusal then reaches onSettingChanged, but the slider is held and is skipped again. Only the release can correct it, so connecting writeRefused alone would leave that path open.

The new connection has to tell the two meanings of writeRefused apart. The signal is also emitted when the adapter merely fails to answer, and then the write stays queued and is sent again. Taking the control back at that point would discard a value that may still go through. I therefore test isWriteQueued(item) first, as followAcceptedWrites does. The same test covers a refused write that a newer one for the same register has already followed: the newer one decides what the control shows.

The simplest release handler would call onSettingChanged with the slider's register. I prefer to read only the released slider's own row. As far as I know, Qt ends a drag when the slider is disabled and emits sliderReleased from there, so a report that switches a row off can run the release slot from inside the setEnabled call in onSettingChanged. A full pass nested in a half-finished one would probably be harmless, but it is harder to reason about than one row reading itself again.

That calls for splitting onSettingChanged by row. The class declaration stays as it is, so the row code becomes three file-local functions that take the Ui object, the device and whether the slider is held. Each keeps the present conditions exactly. The microphone row uses one register for switch and level, and so does the voice row. The echo row uses Echo for the switch and EchoLevel for the slider, and tests each separately. Each then enables its slider according to its switch, as the last three lines do now.

In the nested case, the outer call has received held as true and has already passed the slider. The release slot clears micPressed, and the inner call sets the slider to micLevelToRestore, since the microphone is now off. When the outer call resumes, it has nothing left to overwrite. The switch state is also set before the slider value, as today, so anything that reacts to the new value sees the right switch state.

The release must not undo a normal drag. If the last move is still queued when the button comes up, isWriteQueued is true and the slider keeps the user's position, and the later acceptance refreshes it. If the write has already been accepted, the cache holds that value and setting it changes nothing. None of these refreshes writes to the adapter, because only user moves are sent, so no echo can start. onSettingChanged still returns early for an unwatched register and still reads all three rows for a watched one.

One thing remains to be checked against the device link: that a dropped write has left the queue by the time the refusal is handled. The signal comes from the sync thread and the frame lives on the GUI thread, so the handler normally runs later from the event loop. The accepted path makes the same assumption about the queue, so I treat both alike and do not add a special connection type.

Tests should pin down four things with a simulated transport. A write refused until it is dropped brings both a slider and a switch back to the cached value. A write that is only unanswered leaves the control on the user's value. A report during a hold leaves the slider alone, and the release then shows the reported value, with the microphone checked at -6 dB and step -12. Finally, a release with a write still queued keeps the dragged position, and none of these refreshes queues a new write.

@@ -11,6 +11,57 @@
 
 #include <QEvent>
 
+namespace {
+
+// Each of these shows one row as the register cache has it and writes
+// nothing.
+//
+// A control whose register still has a write queued keeps the user's value:
+// the cache holds the word from before that write until the adapter takes it.
+// The row is shown again when the write is accepted or dropped.
+//
+// A slider the user holds stays under the mouse: the report may predate the
+// drag. The row is shown again when the slider is released.
+
+void showMicRow(Ui::MainFrameK8 *ui, const Device *device, bool held)
+{
+    // One register holds both the switch and the level.
+    if (!device->isWriteQueued(Register::MicVolume)) {
+        const bool on = !device->isMicOff(true);
+        ui->micSwBtn->setState(on, false);
+        if (!held) {
+            const double level = on ? device->micVolumeFine() : device->micLevelToRestore();
+            ui->micSlider->setValue(static_cast<int>(level * 2));
+        }
+    }
+    // Last, because disabling a held slider releases it, and the release
+    // shows this row again.
+    ui->micSlider->setEnabled(ui->micSwBtn->state());
+}
+
+void showEchoRow(Ui::MainFrameK8 *ui, const Device *device, bool held)
+{
+    // The switch and the level have a register each.
+    if (!device->isWriteQueued(Register::Echo))
+        ui->echoSwBtn->setState(device->isEchoEnabled(), false);
+    if (!held && !device->isWriteQueued(Register::EchoLevel))
+        ui->echoSlider->setValue(device->echoLevel());
+    ui->echoSlider->setEnabled(ui->echoSwBtn->state());
+}
+
+void showVoiceRow(Ui::MainFrameK8 *ui, const Device *device, bool held)
+{
+    // One register holds both the switch and the ratio.
+    if (!device->isWriteQueued(Register::Voice)) {
+        ui->vcSwBtn->setState(device->isVoiceEnabled(), false);
+        if (!held)
+            ui->vcSlider->setValue(device->voiceRatio());
+    }
+    ui->vcSlider->setEnabled(ui->vcSwBtn->state());
+}
+
+} // namespace
+
 // The controls as shown, every field present; also what a preset loads.
 struct MainFrameK8::Values : CommonFrame::Snapshot {
     PresetFields fields;
@@ -48,6 +99,14 @@
         watch(kind);
     connect(device, &Device::settingChanged, this, &MainFrameK8::onSettingChanged);
     device->followAcceptedWrites(this, &MainFrameK8::onSettingChanged);
+    // A write refused for good leaves the cache as it was, so no poll reports
+    // it: the control has to be taken back here. A write that only went
+    // unanswered is still queued and will be sent again, and a newer one for
+    // the same register decides by its own outcome.
+    connect(device, &Device::writeRefused, this, [this](uint item, quint64) {
+        if (!this->device->isWriteQueued(item))
+            onSettingChanged(item);
+    });
 }
 
 MainFrameK8::~MainFrameK8()
@@ -178,32 +237,12 @@
 {
     if (!isWatched(item))
         return;
-    // Values set here write nothing (only user moves do). A slider the user
-    // holds stays under the mouse: the report may predate the drag. A
-    // control whose register still has a write queued keeps the user's
-    // value: the cache holds the word from before it until the write is
-    // taken, and its acceptance refreshes the control again.
-    const auto settled = [this](uint reg) { return !device->isWriteQueued(reg); };
-    if (settled(Register::MicVolume)) {
-        const bool micOn = !device->isMicOff(true);
-        ui->micSwBtn->setState(micOn, false);
-        if (!micPressed) {
-            ui->micSlider->setValue(static_cast<int>(
-                (micOn ? device->micVolumeFine() : device->micLevelToRestore()) * 2));
-        }
-    }
-    if (settled(Register::Echo))
-        ui->echoSwBtn->setState(device->isEchoEnabled(), false);
-    if (!echoPressed && settled(Register::EchoLevel))
-        ui->echoSlider->setValue(device->echoLevel());
-    if (settled(Register::Voice)) {
-        ui->vcSwBtn->setState(device->isVoiceEnabled(), false);
-        if (!vcPressed)
-            ui->vcSlider->setValue(device->voiceRatio());
-    }
-    ui->micSlider->setEnabled(ui->micSwBtn->state());
-    ui->echoSlider->setEnabled(ui->echoSwBtn->state());
-    ui->vcSlider->setEnabled(ui->vcSwBtn->state());
+    // Values set here write nothing (only user moves do). What a row leaves
+    // alone for now is shown later: a held slider when it is released, a
+    // control with a queued write when that write is accepted or dropped.
+    showMicRow(ui, device, micPressed);
+    showEchoRow(ui, device, echoPressed);
+    showVoiceRow(ui, device, vcPressed);
 }
 
 void MainFrameK8::on_save_default_clicked()
@@ -219,6 +258,8 @@
 void MainFrameK8::on_micSlider_sliderReleased()
 {
     micPressed = false;
+    // Reports that came during the hold passed the slider by.
+    showMicRow(ui, device, micPressed);
 }
 void MainFrameK8::on_echoSlider_sliderPressed()
 {
@@ -227,6 +268,8 @@
 void MainFrameK8::on_echoSlider_sliderReleased()
 {
     echoPressed = false;
+    // As for the microphone: catch up with the reports held off.
+    showEchoRow(ui, device, echoPressed);
 }
 void MainFrameK8::on_vcSlider_sliderPressed()
 {
@@ -235,6 +278,8 @@
 void MainFrameK8::on_vcSlider_sliderReleased()
 {
     vcPressed = false;
+    // As for the microphone: catch up with the reports held off.
+    showVoiceRow(ui, device, vcPressed);
 }
 
 MainFrameK8::Values MainFrameK8::values() const
